The benchmark that opens the project of the large caption file goes on even when that file's clips never arrive, so it can report a fast opening of a tiny project as if it were the large one. Every row also starts on its prepared project without checking that its two clips are there. Such runs should end with an error that says why, not a misleading time.

The row that opens the large project calls `importCaption`, waits in `watchEventLoop` until `clipCount` exceeds 1000, then builds the `ContentView` whatever the wait came to. `watchEventLoop` probably gives up after a time limit, and its result is ignored here. `eachRun` has the same gap one step earlier: it takes the id from `makeProject` and hands it straight to `run`, although `makeProject` probably also waits for a limited time and returns the id either way.

The likeliest way to go wrong is a refused file. The store refuses a caption that is too large without changing the project, which keeps the file it had, and emits `importFailed` with a message. The caption here is deliberately close to the import limit, so a small change to that limit or to the generated text could bring this about. The project then still has its two small clips: 2 > 1000 stays false, the wait runs to its limit, and the window goes on to open a two-clip project. The figure would look excellent and mean nothing. With the new check, 2 <= 1000 ends the row with the store's message. If 255,000 clips arrive, the wait ends as it does now and the window is built as before.

I check the count after the wait rather than trust the reason the wait ended, because the count is what the row depends on. That covers a refusal, a run that fails later and a plain timeout alike. Listening to `importFailed` adds two things: the wait ends as soon as the file is refused, and the error can carry the actual reason. I prefer the signal to reading `lastError`, which can hold an older or unrelated message. A failure that comes after the import was accepted may not emit this signal, so that case still waits out the limit and gets the general text.

The connection has to exist before `importCaption` is called, in case the refusal is immediate. It also has to go once the wait is over, because the lambda writes to a local variable and the store outlives the callback. In `eachRun` the check belongs right after `makeProject`, so all rows share it. I ask for at least two clips, since that is what the rows are prepared with. `clipCount` probably gives -1 for a project that is not completed, and -1 < 2 ends the row too. Leaving the loop with `break` after `SkipWithError` matches how a failed `run` already ends it.

No time is set on either new path, so a failed preparation cannot pass for a measurement. A useful check by hand is to make the generated caption exceed the import limit: the opening row should then end promptly with the store's message and no time. With the normal file, the opening row should still report its usual counters.

@@ -154,6 +154,11 @@
     for (auto _ : state) {
         ProjectStore store { ProjectStorage(root) };
         const QUuid id = makeProject(store);
+        // Without its two clips the run would measure something else under the row's name.
+        if (clipCount(store, id) < 2) {
+            state.SkipWithError("the project did not get its two clips");
+            break;
+        }
         if (!run(store, id, { &store, &defaults, &players, nullptr, nullptr, {} }))
             break;
     }
@@ -165,8 +170,18 @@
 void BM_OpenProjectOfLargeCaption(benchmark::State& state)
 {
     eachRun(state, QStringLiteral("open"), [&](ProjectStore& store, const QUuid& id, const Services& services) {
+        // A refused file leaves the project its two small clips: opening those is not this row's
+        // measure, and there is nothing more to wait for.
+        std::optional<QString> refused;
+        const auto refusal = QObject::connect(&store, &ProjectStore::importFailed, &store,
+            [&](const QUuid&, const QString& message) { refused = message; });
         store.importCaption(files().caption, id);
-        watchEventLoop([&] { return clipCount(store, id) > 1000; }, 0);
+        watchEventLoop([&] { return refused.has_value() || clipCount(store, id) > 1000; }, 0);
+        QObject::disconnect(refusal);
+        if (clipCount(store, id) <= 1000) {
+            state.SkipWithError(refused ? qPrintable(*refused) : "the clips did not come in");
+            return false;
+        }
         ContentView window(services, std::nullopt);
         window.resize(1440, 900);
         window.show();
